The drag-end glide test only measures how long the glide lasts at the default `smooting` of 4, so a page view that ignored the setting would still pass. Cover a slower and a faster glide as well, while still holding the default to a quarter of a second.

The glide test counts the frames until `stopMove` is set and requires between 14 and 16 of them. That fits the default `smooting` of 4, which gives 0.25 s, or 15 frames at 60 frames per second. The table varies only the sensitivity and the drag distance, so every row measures the same duration. `PageView` documents the glide as lasting 1/`smooting` seconds, but a glide with a hard-coded quarter of a second satisfies these bounds just as well.

I extend the existing table instead of writing a separate test, because the gesture, the capped frame loop and the landing checks apply unchanged at both new speeds. `Case` gets a `smooting` and an expected frame count, with defaults of 4 and 15, so the present rows stay as they are. The new rows repeat the 200 px drag to page 1, which leaves speed as the one difference from the first row. I put them directly after it, so the comment about the last case still describes the projection past the end.

Assigning `smooting` in every row has a cost: the test would no longer notice a changed class default, which the fixed bounds catch today. I therefore check that a fresh view reads 4 before the assignment. The one-frame tolerance stays, since the summed frame time can still round either way.

With a `smooting` of 2 the glide takes 0.5 s, or 30 frames, so the row accepts 29 to 31. With 5 it takes 0.2 s, or 12 frames, so the row accepts 11 to 13. A glide that always took 15 frames passes the present bounds but fails both of these, because neither range overlaps 14 to 16. Both durations also fit well inside the loop's limit of 60 frames, so the limit needs no change.

@@ -72,11 +72,16 @@
     float sensitivity;
     float dragX;
     int page;
+    // The class default and its glide: 1 / 4 s is 15 frames at 60 frames per second.
+    float smooting = 4;
+    int glideFrames = 15;
   };
   // With 600 px hidden, 200 px is 0.33, nearer to 0.5 than to 0, while 150 px is 0.25, an exact
   // tie. In the last case 0.67 + 0.67 * 4 is far above 1 and is clamped.
   const Case cases[] = {
       {"200 px left is nearest page 1", 0, -200, 1},
+      {"the same drag with a smooting of 2 glides for half a second", 0, -200, 1, 2, 30},
+      {"the same drag with a smooting of 5 glides for a fifth of a second", 0, -200, 1, 5, 12},
       {"100 px left is nearest page 0", 0, -100, 0},
       {"exactly between two pages the first wins", 0, -150, 0},
       {"a sensitivity of 1 doubles a 100 px drag to page 1", 1, -100, 1},
@@ -87,6 +92,9 @@
     UiHarness ui;
     Pages pages = AddPageView(ui, 3);
     pages.view->sensitivity = c.sensitivity;
+    // Checked before it is overwritten, so a changed default still fails here.
+    EXPECT_EQ(pages.view->smooting, 4.0f) << "the default";
+    pages.view->smooting = c.smooting;
     std::vector<int> changed;
     pages.view->OnPageChanged = [&](int page) { changed.push_back(page); };
     Gesture(ui, PRESS, {PRESS + Vector2{c.dragX / 2, 0}, PRESS + Vector2{c.dragX, 0}});
@@ -96,10 +104,10 @@
     // The limit of 60 frames stops a glide that never ends from hanging the test.
     int frames = 0;
     while (!pages.view->stopMove && frames < 60) ui.Step(), ++frames;
-    // The default smooting of 4 gives 0.25 s, or 15 frames; one frame either way allows for
-    // rounding in the summed time.
-    EXPECT_GE(frames, 14) << "a quarter of a second at 60 frames per second";
-    EXPECT_LE(frames, 16);
+    // The glide lasts 1 / smooting seconds whatever its length in pixels; one frame either way
+    // allows for rounding in the summed time.
+    EXPECT_GE(frames, c.glideFrames - 1) << "1 / smooting seconds at 60 frames per second";
+    EXPECT_LE(frames, c.glideFrames + 1);
     // On the target to the scroll rect's own precision (it skips moves under 0.01 px).
     const auto pixelsOff = [&] { return std::fabs(pages.scroll->HorizontalNormalizedPosition() - pages.view->posList[c.page]) * 600; };
     // The factor 600 in pixelsOff is the hidden width, which turns a normalised error into pixels.
